The time in a log line is wrong when the zone's offset from UTC has a seconds part. An offset of 1172 seconds is written as "+00:19" beside an unchanged wall clock, so the text names an instant 32 seconds away from the real one. A negative offset under a minute even comes out as "-00:00", which RFC 3339 reserves for an unknown local offset.

The written time should name the same instant as the values handed in, also across a day, month or year boundary, and a zero offset should read "+00:00". Times with whole-minute offsets must stay exactly as they are.

appendRfc3339 receives a wall clock and an offset in seconds. It takes the magnitude of the offset, writes offset / 3600 as the hours and (offset / 60) % 60 as the minutes, and drops whatever is left below a minute. The clock fields are written as they arrive. For an offset that is a multiple of 60 nothing is lost, and the text is right.

An RFC 3339 timestamp is a clock reading together with an offset, and the reader subtracts one from the other to get the instant. If the offset loses seconds while the clock stays put, the result of that subtraction moves by the same number of seconds. Such offsets are rare today, but LocalTime takes its offset in seconds. Historic local mean time zones and a POSIX TZ value with a seconds part both produce them.

Take 2026-01-02 03:04:05 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The real instant is 02:44:33 UTC. The present code writes "2026-01-02T03:04:05+00:19", which reads back as 02:45:05 UTC, so the line is 32 seconds late. With the clock moved back by those 32 seconds, the text becomes "2026-01-02T03:03:33+00:19", which reads back as 02:44:33 UTC.

The sign has a related fault. It is taken from t.offsetSeconds, so an offset of -30 seconds selects '-', and both the hours and the minutes are then written as zero. The result is "-00:00". RFC 3339 gives that spelling a meaning of its own: the UTC time is known but the local offset is not. That is not what the caller said, so the sign has to come from the offset as it is written, in whole minutes.

I considered three simpler ways out. Writing the seconds as a third part of the offset would be exact, but RFC 3339 has no such form, and a strict parser would reject the line. Rounding to the nearest minute would shrink the error to at most 30 seconds without removing it. Converting such times to UTC would give the right instant, but it would throw away the zone's offset, which is the part a person reading the log wants to see.

So I keep the offset truncated toward zero and let the clock absorb the remainder. In C++ the remainder of t.offsetSeconds % 60 has the sign of the dividend, so negating it gives the right shift in both directions. An offset of 1172 gives a shift of -32, and an offset of -1172 gives a shift of +32. The clock minus the written offset is then the same instant as the clock minus the full offset.

The shift is always shorter than a minute, so the second field can leave its range by at most one minute either way. One step of the minute is therefore enough, but that step may carry through the hour, the day, the month and the year. I write the backward and the forward step as two small functions, each of which returns as soon as a field absorbs the change. Only the month end needs the calendar, and a leap-year test and a days-in-month function cover it.

The calendar types in std::chrono could do the carrying as well. They would mean converting six int fields to a time point and back for a move of at most 59 seconds. That round trip would also normalise fields that this function otherwise passes through as given. Plain steps on LocalTime seem easier to follow here, and they need no further include.

A carry at the end of a year shows why the date matters. For 2026-12-31 23:59:45 with an offset of -30 seconds, the real instant is 00:00:15 UTC on the first of January. The present text is "2026-12-31T23:59:45-00:00". The new text is "2027-01-01T00:00:15+00:00", with the date moved along with the clock and the sign positive, because -30 / 60 is 0.

The backward step has one trap of order. The new day is the last day of the previous month, so the month, and the year in January, must be stepped back before the length is looked up. For 2024-03-01 00:00:10 with an offset of 1172, the result has to be "2024-02-29T23:59:38+00:19". Looking up the length of March instead would give the 31st of February.

A zero shift must leave the clock completely alone, and not only for speed. A second value of 60 is legal for a leap second, and the range check would otherwise roll it over into the next minute. shiftClock therefore returns at once when there is nothing to move. This is also what keeps every time with a whole-minute offset byte for byte as it is.

Working in minutes changes the arithmetic for ordinary offsets but not their text. An offset of -12600 seconds becomes -210 minutes, the magnitude is 210, and 210 / 60 = 3 and 210 % 60 = 30 still give "-03:30". Dividing before taking the magnitude also means that the negation works on a much smaller number, so it can no longer overflow for the lowest int. The comment above that calculation has to describe minutes now.

appendRfc3339 now needs a clock it can change, so it takes LocalTime by value. The struct is seven ints, so the copy costs next to nothing, and the caller's value stays untouched. The public rfc3339 keeps its signature, but a caller may be surprised that the clock in the text can differ from the fields it passed. A short comment on it should say so, and the description at the top of the file should mention the shift too.

The unit test already checks rfc3339 for one fixed time with several offsets. The cases with whole-minute offsets must pass unchanged. If any existing case has a seconds part, its expected text would need checking, though I think that is unlikely. New cases should pin down the offset of 1172 on an ordinary time, the offset of -30 across the new year, the step back into the 29th of February, and a second of 60 with a whole-minute offset.

@@ -2,8 +2,9 @@
  * Turns values handed in by the caller into the text of a log line, keeping no state between
  * calls. format writes the members in a fixed order: text members go through appendQuoted, which
  * relies on utf8Length to tell valid multi-byte characters from stray bytes, and the time goes
- * through appendRfc3339. quote and rfc3339 offer those two helpers by themselves, while levelFor
- * and floatText prepare a level or a number before a line is put together.
+ * through appendRfc3339, which moves the seconds of a zone's offset into the clock, because the
+ * written offset ends at minutes. quote and rfc3339 offer those two helpers by themselves, while
+ * levelFor and floatText prepare a level or a number before a line is put together.
  */
 #include "util/log_line.h"
 
@@ -101,6 +102,73 @@
   out += '"';
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month, with January as 1.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Sets the clock one minute back, carrying into the date where needed.
+void stepMinuteBack(LocalTime& t) {
+  if (t.minute > 0) {
+    --t.minute;
+    return;
+  }
+  t.minute = 59;
+  if (t.hour > 0) {
+    --t.hour;
+    return;
+  }
+  t.hour = 23;
+  if (t.day > 1) {
+    --t.day;
+    return;
+  }
+  if (t.month > 1) {
+    --t.month;
+  } else {
+    t.month = 12;
+    --t.year;
+  }
+  // Has to follow the change of month: the day wanted is the last one of the month before.
+  t.day = daysInMonth(t.year, t.month);
+}
+
+// Sets the clock one minute forward, carrying into the date where needed.
+void stepMinuteForward(LocalTime& t) {
+  if (t.minute < 59) {
+    ++t.minute;
+    return;
+  }
+  t.minute = 0;
+  if (t.hour < 23) {
+    ++t.hour;
+    return;
+  }
+  t.hour = 0;
+  if (t.day < daysInMonth(t.year, t.month)) {
+    ++t.day;
+    return;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+    return;
+  }
+  t.month = 1;
+  ++t.year;
+}
+
 // Appends n with at least width digits, zero-padded.
 void appendDigits(std::string& out, int n, int width) {
   const size_t at = out.size();
@@ -109,10 +177,28 @@
   if (length < static_cast<size_t>(width)) out.insert(at, static_cast<size_t>(width) - length, '0');
 }
 
-void appendRfc3339(std::string& out, const LocalTime& t) {
+// Moves the clock by less than a minute in either direction; offsetSeconds stays as it is.
+void shiftClock(LocalTime& t, int seconds) {
+  // Without a shift even a leap second's 60 is kept as given.
+  if (seconds == 0) return;
+  t.second += seconds;
+  if (t.second < 0) {
+    t.second += 60;
+    stepMinuteBack(t);
+  } else if (t.second >= 60) {
+    t.second -= 60;
+    stepMinuteForward(t);
+  }
+}
+
+void appendRfc3339(std::string& out, LocalTime t) {
+  // RFC 3339 offsets have no seconds. What the offset loses is taken from the clock instead, so the
+  // text names the same instant: 03:04:05 at 1172 seconds becomes 03:03:33 at "+00:19".
+  shiftClock(t, -(t.offsetSeconds % 60));
   // The sign is written separately and the divisions work on the magnitude: -12600 seconds gives
-  // 12600 / 3600 = 3 and 210 % 60 = 30, hence "-03:30".
-  const int offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
+  // -210 minutes, then 210 / 60 = 3 and 210 % 60 = 30, hence "-03:30".
+  const int offsetMinutes = t.offsetSeconds / 60;
+  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   appendDigits(out, t.year, 4);
   out += '-';
   appendDigits(out, t.month, 2);
@@ -124,10 +210,11 @@
   appendDigits(out, t.minute, 2);
   out += ':';
   appendDigits(out, t.second, 2);
-  out += t.offsetSeconds < 0 ? '-' : '+';
-  appendDigits(out, offset / 3600, 2);
+  // From the minutes, as -30 seconds would give "-00:00", which means an unknown local offset.
+  out += offsetMinutes < 0 ? '-' : '+';
+  appendDigits(out, offset / 60, 2);
   out += ':';
-  appendDigits(out, (offset / 60) % 60, 2);
+  appendDigits(out, offset % 60, 2);
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
   return out;
 }
 
+// When t.offsetSeconds is not a whole number of minutes, the clock in the text differs from t by
+// the seconds left over, so that both still name the same instant.
 std::string rfc3339(const LocalTime& t) {
   std::string out;
   appendRfc3339(out, t);
